When QKH_GetReport, QKH_LastDumpPath or QKH_PartGroupKey fails internally, it returns QKH_NOTHING but leaves the caller's buffer as it was. An empty text also gives 0, so the caller cannot notice the failure and may read a stale or uninitialised string as the answer. After such a failure the buffer should hold the empty string. Results for successful reads and unknown parts must stay as they are.

The three text getters go through Whole, which hands the work to Guarded with a fail value. If Job() or the lambda throws, Guarded returns QKH_NOTHING and nothing touches dst. The job is made on first use, so an allocation failure there is the likely way to reach this path. QKH_PartGroupKey does clear dst for an unknown part, and its comment says this is so that the caller never reads a stale string. That clearing sits inside the guarded lambda, though, so a throw from Part(part) or from Job() skips it.

The return value does not help the caller. QKH_NOTHING is 0, and 0 is also the length of an empty report copied successfully. Code that treats any result of 0 or more as success and then builds a string from the buffer is reasonable, and the program has a caller that reads the report exactly that way. After a fault it would pick up whatever the buffer held before. Suppose the buffer holds "old", cap is 16 and Job() throws. Today QKH_GetReport returns 0 and the buffer still says "old". With the new code it returns 0 and the buffer is the empty string.

Changing the fail value to a negative number would make the fault visible, but callers already know a negative result as minus the length needed, so a new code would be misread. Clearing dst at the top of each getter would work, but it repeats the same check three times and writes the buffer on every successful call too. Guarded already has a form that takes an undo step, run before the fail value is returned, and this is the case it is meant for. I put that in one helper, Text, next to Whole. Each getter then only says which string it wants, and a null pointer stands for no such text. The undo step must not throw, so ClearText is noexcept and does no more than store one terminator.

The edge cases keep their present results. A null dst or a cap of 0 or less is never written to, because ClearText checks both. An unknown part still gives QKH_NOTHING and an empty buffer, now through the null pointer path. A 10-character report with cap 10 still goes to CopyTextOut and gives -10 with an empty string, and with cap 11 it is copied and gives 10. The comment on QKH_PartGroupKey contrasts it with the other text getters, which reads wrongly once all of them share the clearing, so I reword it.

A test should fill a buffer with a marker, ask QKH_PartGroupKey for part -1, and expect 0 and an empty string. It should also check that a null buffer and a cap of 0 give 0, with the marker untouched in the second case. The fault path itself is harder to pin down, because it needs Job() to throw, probably through a failing allocation before the job exists. If the test build has a way to force that, the same marker check applies to all three getters.

@@ -66,6 +66,26 @@
     // Each getter picks its own failValue: 0 for counters, 1 for sheet counts, and QKH_BAD_INDEX
     // or QKH_NOTHING for indexed reads.
     return Guarded(failValue, [&]() -> int { return fn(Job()); });
+}
+
+// Leaves the empty string in a caller's buffer, when there is one with room for the terminator.
+void ClearText(wchar_t* dst, int cap) noexcept {
+    if (dst && cap > 0) dst[0] = L'\0';
+}
+
+// Copies out the text fn points to. When fn gives null or anything faults, the result is
+// QKH_NOTHING and dst is cleared: an empty text gives 0 too, so the caller may well read dst.
+template <class Fn>
+int Text(wchar_t* dst, int cap, Fn&& fn) {
+    return Guarded(
+        QKH_NOTHING,
+        [&]() -> int {
+            const std::wstring* text = fn(Job());
+            if (text) return qknest::CopyTextOut(*text, dst, cap);
+            ClearText(dst, cap);
+            return QKH_NOTHING;
+        },
+        [&] { ClearText(dst, cap); });
 }
 
 }  // namespace
@@ -277,21 +297,18 @@
 // cap must exceed the length: a 10-character report needs cap 11. With cap 10 the caller gets an
 // empty string and -10.
 int QKH_GetReport(wchar_t* dst, int cap) {
-    return Whole(QKH_NOTHING, [&](const NestJob& j) -> int { return qknest::CopyTextOut(j.report.text, dst, cap); });
+    return Text(dst, cap, [](const NestJob& j) { return &j.report.text; });
 }
 
 int QKH_LastDumpPath(wchar_t* dst, int cap) {
-    return Whole(QKH_NOTHING, [&](const NestJob& j) -> int { return qknest::CopyTextOut(j.lastDumpPath, dst, cap); });
-}
-
-// Unlike the other text getters, an unknown part still clears dst, so the caller never reads a
-// stale string.
+    return Text(dst, cap, [](const NestJob& j) { return &j.lastDumpPath; });
+}
+
+// An unknown part clears dst as a fault does, so the caller never reads a stale string.
 int QKH_PartGroupKey(int part, wchar_t* dst, int cap) {
-    return Whole(QKH_NOTHING, [&](const NestJob&) -> int {
+    return Text(dst, cap, [&](const NestJob&) -> const std::wstring* {
         const qknest::NestPart* p = Part(part);
-        if (p) return qknest::CopyTextOut(p->groupKey, dst, cap);
-        if (dst && cap > 0) dst[0] = L'\0';
-        return QKH_NOTHING;
+        return p ? &p->groupKey : nullptr;
     });
 }
 
